The alignment editor gives no sign of which fields have been changed since it was opened. Once a new calibration value is stored, the old one disappears from the form, so a user who adjusts several fields has to remember them and their earlier values. Make a field whose stored value differs from its starting value recognisable by its label colour, and show the old and new values when the pointer rests on the label or the field. The starting values are those at opening or, later, those of the last successful read from the radio. Writing leaves the marks alone.

The form shows only the present state of the document image. The constructor calls reload, which copies the image into the fields, and nothing keeps the values that were there first. When a user changes a gain from 5 to 9, the spin box handler writes 9 into the image and tells the hub, and from then on the form shows 9 and nothing else. For calibration data this is awkward, because the earlier value is often the only known good one.

What is missing is a reference to compare with. Each field needs to remember the value it started from, and the form needs to say where the shown value differs from it. Two moments give a sensible reference. One is the end of the constructor, when the fields have just been filled for the first time. The other is a successful read, when the page from the radio has replaced the one in the image.

I keep the reference on the field itself, as a dynamic property named by kReferenceProperty. Members of the dialog would do as well, but they would need a change to the class declaration, and a map keyed by control would have to be kept in step with the widgets. A property lives and dies with its widget. The value is stored as text, because the fields are of three widget types and text is also what the tool tip needs.

To visit the fields I go through the labels. The build code makes every field the buddy of its label, so a QLabel with a buddy leads to exactly the pair I want to mark, and fieldLabels collects those. This reaches the two gain fields by the same route as the texts and lists, so they need no separate branch. Labels without a buddy are left out.

shownValue turns a field into text: the text of a line edit, the current text of a combo box, or the value of the spin box. For the spin box I format value() instead of taking its displayed text, so that a half-typed "09" does not count as different from 9. A list position of -1 means that the byte holds no entry, and the combo box then shows nothing. shownValue returns "-" for that case, so the tool tip still has something readable on both sides of the arrow.

The mark is a foreground role on the label, QPalette::Link when the value differs and QPalette::NoRole otherwise. A bold font would also be visible, but it makes the label wider, and the columns would shift each time a value is stored. A palette role leaves the geometry alone and follows light and dark themes. Colour alone is weak for some users, which is one reason for putting the two values into the tool tip of both the label and the field. The tip consists of the two values and an arrow, so it needs no new language text.

With the present lines, an internal gain that opens at 5 and is set to 9 leaves a spin box showing 9 beside an ordinary label, with no tool tip. With the new lines the reference is "5" and the shown value is "9", so the label takes the link colour and both widgets carry the tip "5 → 9". Setting the gain back to 5 makes the two texts equal, so the colour returns to normal and the tip becomes empty. A list that opens without a current entry and is then set to 40 gets the tip "- → 40".

The marks have to be renewed wherever a stored value changes. The end of reload is the natural place, since every field has just been refreshed from the image there. The spin box handler is the exception: it writes the gain and calls hub_.edited() without a reload, so it has to call markChanges itself. I prefer that to a reload in the handler, because setting the value of a spin box while the user is typing in it can disturb the entry. The existing loading_ check still keeps the handler silent during a refresh.

The first reload in the constructor runs before any reference exists. markChanges therefore treats an invalid property as unchanged, and takeReference follows directly after that reload. After a read the order is similar: reload first compares the new values with the old reference, and takeReference then replaces the reference and calls markChanges again, so the marks are gone before the success message opens. Nothing is painted between those two calls, so the user sees no flicker.

I considered taking a new reference after a write as well, because the radio then holds the same page that was sent. I decide against it. A user who writes a new value and finds it worse wants to see the one that was there before, and clearing the marks at that moment would take it away. A failed or cancelled read does not reach the lines that take the reference, so it leaves the marks as they are too.

A text that is still being typed is not marked until it is stored, since marking while the user types would flag values that may yet be replaced or refused. The comparison also uses what the form shows after storing. If a typed value is replaced by a limit, the tip names the limit, which is what the document really contains.

A test should open the dialog and check that a field has an empty tool tip, then choose another list entry and expect the old and new texts in the tip of the field, along with the link role on its label. Choosing the first entry again should clear both. The internal gain deserves its own case, because its marks do not come from reload. A further case should finish a read with a page that differs from the document and expect no tips afterwards, and then change one field and expect the read value on the left of the arrow.

@@ -4,8 +4,10 @@
  * control has an alignment text, an alignment list, or is one of the two microphone gains. Each
  * change writes straight into the document image through a short-lived AlignmentModel and marks
  * the hub edited. reload copies the image back into every field with loading_ set, so field
- * signals ignore the refresh. Read and Write start a job on the ServiceRunner with shared result
- * holders, and ended applies or reports the outcome once the runner finishes.
+ * signals ignore the refresh. A field whose value differs from the one at opening, or from the
+ * last successful read, has its label coloured and both values in its tool tip. Read and Write
+ * start a job on the ServiceRunner with shared result holders, and ended applies or reports the
+ * outcome once the runner finishes.
  */
 #include "app/test_dlg.h"
 
@@ -22,6 +24,7 @@
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <span>
 #include <utility>
 
@@ -86,6 +89,61 @@
 // Groups fill the page row by row: index 4 lands at row 4 / 3 = 1, column 4 % 3 = 1.
 constexpr int kGroupColumns = 3;
 
+// Dynamic property of a field: the text shownValue gave for it when takeReference last ran.
+constexpr char kReferenceProperty[] = "referenceValue";
+
+// The value a field shows, as text; "-" when it shows nothing, such as a list whose byte holds no
+// entry.
+QString shownValue(const QWidget* field) {
+    QString value;
+    if (const auto* edit = qobject_cast<const QLineEdit*>(field)) {
+        value = edit->text();
+    } else if (const auto* combo = qobject_cast<const QComboBox*>(field)) {
+        value = combo->currentText();
+    } else if (const auto* spin = qobject_cast<const QSpinBox*>(field)) {
+        value = QString::number(spin->value());
+    }
+    return value.isEmpty() ? QStringLiteral("-") : value;
+}
+
+// The labels that belong to a field: build makes the field the buddy of its label, and no other
+// label has one.
+std::vector<QLabel*> fieldLabels(const QWidget* dialog) {
+    std::vector<QLabel*> out;
+    const auto labels = dialog->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->buddy() != nullptr) {
+            out.push_back(label);
+        }
+    }
+    return out;
+}
+
+// Colours the label of each field that differs from its reference and puts "old → new" into the
+// tool tips; a field back at its reference loses both. Without a reference nothing is marked.
+void markChanges(const QWidget* dialog) {
+    for (QLabel* label : fieldLabels(dialog)) {
+        QWidget* field = label->buddy();
+        const QVariant reference = field->property(kReferenceProperty);
+        const QString shown = shownValue(field);
+        const bool changed = reference.isValid() && reference.toString() != shown;
+        // A colour role, unlike a bold font, leaves the width of the label as it is.
+        label->setForegroundRole(changed ? QPalette::Link : QPalette::NoRole);
+        const QString tip =
+            changed ? QStringLiteral("%1 \u2192 %2").arg(reference.toString(), shown) : QString();
+        label->setToolTip(tip);
+        field->setToolTip(tip);
+    }
+}
+
+// Makes what the fields show now the values that later changes are compared with.
+void takeReference(const QWidget* dialog) {
+    for (const QLabel* label : fieldLabels(dialog)) {
+        label->buddy()->setProperty(kReferenceProperty, shownValue(label->buddy()));
+    }
+    markChanges(dialog);
+}
+
 }  // namespace
 
 // Order matters: build creates widgets tagged with resource ids, applyDialogLanguage then gives
@@ -100,6 +158,8 @@
         setWindowTitle(hub_.text("MENU_PROGRAM_Test").remove(QLatin1Char('&')));
     }
     reload();
+    // Only now do the fields show the values the dialog opens with.
+    takeReference(this);
 }
 
 CTestDlg::~CTestDlg() = default;
@@ -157,6 +217,8 @@
                     if (!loading_) {
                         AlignmentModel(hub_.doc().image()).setInternalMicGain(value);
                         hub_.edited();
+                        // No reload follows here, so the marks are renewed directly.
+                        markChanges(this);
                     }
                 });
                 field = internalGain_;
@@ -268,6 +330,7 @@
     // Cleared only after every field is set, so the spin box and text handlers skip all values
     // written during the refresh.
     loading_ = false;
+    markChanges(this);
 }
 
 void CTestDlg::storeText(const AlignmentText& field, QLineEdit* edit, bool quiet) {
@@ -377,6 +440,8 @@
         hub_.edited();
         version_->setText(QString::fromStdString(readResult_->version));
         reload();
+        // Later changes are compared with what the radio holds.
+        takeReference(this);
         progress_->setValue(link::kProgressRange);
         status_->setText(hub_.text("IDS_PROMPT_READSUCC"));
         hub_.ask(this, QMessageBox::Information, hub_.text("IDS_PROMPT_READ"),
